The rule that an OLE object's data is an IStorage and an embedded message's data is an IMessage is written out separately in BeforeOpenProperty and in CopySubObjects. If one place changes without the other, opening and copying the same attachment could ask for different interfaces. Please have the rule stated once and used by both, with no change in what callers get.

For PR_ATTACH_DATA_OBJ, the interface to use depends only on the attach method, and two methods work this out on their own. BeforeOpenProperty has two branches that repeat the same PROP_ID comparison and differ only in the method they test and the IID they assign, followed by an else that returns kNotHandled. CopySubObjects lists the same two methods in its condition, derives a bool from one of them, and then picks the IID from that bool. Both encode the same fact in different forms, so nothing makes them agree.

I want a small function in the anonymous namespace that takes the method and returns a pointer to the IID, or null when the data is not an object. It needs no state from the attachment, so a free function fits and no header has to change. I considered passing the tag as well, so that the function would also answer IID_IStream for PR_ATTACH_DATA_BIN. CopySubObjects always opens PR_ATTACH_DATA_OBJ in this branch, though, so the tag would be a parameter with a fixed value there. The stream case is a rule about the tag and not about the method, so it stays in BeforeOpenProperty.

In BeforeOpenProperty, wanted already starts as null. One branch for the PR_ATTACH_DATA_OBJ id can assign the function's answer, and a single null check then returns kNotHandled both for a foreign tag and for a method without an object interface. That check has to stand before the IsEqualIID comparison, because the comparison dereferences wanted. In CopySubObjects, the pointer can serve as the branch condition itself. I derive storage from the returned pointer, so the later choice between the storage path and the message path follows the interface that was actually requested. Comparing addresses is safe because the function returns the address of the same constant within this source file.

Take PR_ATTACH_DATA_OBJ with kAttachMethodOle, which is 6. Today BeforeOpenProperty sets wanted to &IID_IStorage, and CopySubObjects sets storage to true and opens both sides with IID_IStorage. With the shared function both results are the same. With kAttachMethodEmbeddedMessage, which is 5, both use IID_IMessage and storage is false, before and after. With method 0, BeforeOpenProperty returns kNotHandled today through the else, and afterwards through the null check. CopySubObjects skips the object branch in both forms.

Callers should notice nothing, so tests should pin the present behaviour. For BeforeOpenProperty they should cover the PR_ATTACH_DATA_OBJ id with methods 5, 6 and 0, plus PR_ATTACH_DATA_BIN, which must still select IID_IStream whatever the method is. For CopySubObjects, a fake destination that records the IID passed to its OpenProperty would confirm IID_IStorage for an OLE object and IID_IMessage for an embedded message. It is also worth keeping a case where the embedded message is missing, because the MAPI_E_NOT_FOUND exception that still opens the target depends on storage being false.

@@ -56,6 +56,14 @@
   if (!utf8) return WideOfAnsi(value.Value.lpszA);
   Utf8Text decoded(value.Value.lpszA);
   return decoded.GetWide();
+}
+
+// The interface of the data behind PR_ATTACH_DATA_OBJ: a storage for an OLE object, a message for
+// an embedded one. Null for every other attach method, whose data is no object.
+const IID* ObjectDataInterface(LONG method) {
+  if (method == kAttachMethodOle) return &IID_IStorage;
+  if (method == kAttachMethodEmbeddedMessage) return &IID_IMessage;
+  return nullptr;
 }
 
 // The attachment's hooks pass on to this processor what they do not settle themselves. A missing
@@ -273,13 +281,10 @@
   const IID* wanted = nullptr;
   if (tag == PR_ATTACH_DATA_BIN) {
     wanted = &IID_IStream;
-  } else if (PROP_ID(tag) == PROP_ID(PR_ATTACH_DATA_OBJ) && method == kAttachMethodOle) {
-    wanted = &IID_IStorage;
-  } else if (PROP_ID(tag) == PROP_ID(PR_ATTACH_DATA_OBJ) && method == kAttachMethodEmbeddedMessage) {
-    wanted = &IID_IMessage;
-  } else {
-    return kNotHandled;
-  }
+  } else if (PROP_ID(tag) == PROP_ID(PR_ATTACH_DATA_OBJ)) {
+    wanted = ObjectDataInterface(method);
+  }
+  if (!wanted) return kNotHandled;
   // The interface is checked before PrepareLocalFile, so a request that cannot be met does not
   // open or create a server item first.
   if (iid && !IsEqualIID(*iid, *wanted)) return E_NOINTERFACE;
@@ -374,16 +379,15 @@
     if (opened) opened->Release();
     // An attachment without data copies nothing.
     if (hr == MAPI_E_NOT_FOUND) hr = S_OK;
-  } else if (method == kAttachMethodOle || method == kAttachMethodEmbeddedMessage) {
-    const bool storage = method == kAttachMethodOle;
-    const IID& iid = storage ? IID_IStorage : IID_IMessage;
+  } else if (const IID* iid = ObjectDataInterface(method)) {
+    const bool storage = iid == &IID_IStorage;
     IUnknown* opened = nullptr;
-    hr = OpenPropertyHeld(PR_ATTACH_DATA_OBJ, &iid, 0, 0, &opened, object);
+    hr = OpenPropertyHeld(PR_ATTACH_DATA_OBJ, iid, 0, 0, &opened, object);
     IUnknown* created = nullptr;
     // A missing embedded message still opens the target, so that an empty message can be made
     // there. A missing OLE storage does not, and ends as E_FAIL below.
     if (SUCCEEDED(hr) || (!storage && hr == MAPI_E_NOT_FOUND)) {
-      const HRESULT made = target->OpenProperty(PR_ATTACH_DATA_OBJ, &iid, 0, MAPI_CREATE | MAPI_MODIFY, &created);
+      const HRESULT made = target->OpenProperty(PR_ATTACH_DATA_OBJ, iid, 0, MAPI_CREATE | MAPI_MODIFY, &created);
       if (FAILED(made)) hr = made;
     }
     if (created && storage && opened) {
